When a setting is written to a section that exists but lacks the key, the new line always comes out as a bare `key=value`, even if the user writes that section as an indented `key = value`. Hand-edited files slowly turn into a mix of two styles. A key added to a section that already has keys should take its indentation and the blanks around `=` from the section's last key line. A section without keys, and a section that is newly created, should still get plain `key=value`. Reading back must give the same value as before.

When the section is found but the key is not, `withValue` copies the file up to `after.end`, appends a line end from `lineEndNear`, then appends `key`, a single `'='` and `value`. The line end is therefore matched to the neighbouring line, but the blanks are not. The interface promises that a user's hand-edited file comes back unchanged but for the value written, so an added line that ignores the section's own style is an awkward fit.

Take the file `"[Net]\n  Host = tv\n"` and write `8001` to `Port` in `Net`. The present lines give `"[Net]\n  Host = tv\nPort=8001\n"`. The new lines give `"[Net]\n  Host = tv\n  Port = 8001\n"`. If the existing line is `Host=tv` with no indentation, all three runs of blanks are empty and the result is `Port=8001`, exactly as it is today.

The natural model is the line that the new one follows, since it already supplies the line end and it is the line the user sees directly above. I could instead look for the most common style in the section or in the whole file, but that needs a counting pass and a rule for ties, and in a mixed file it could still disagree with the line right above. Copying the neighbour is predictable, and it also works when several keys are added in turn, because each new line then becomes the model for the next one.

The obstacle is that `lastEntry` means two things: its comment says it is the last key line of the section, or the header. A header has no `=` to take blanks from, so the insertion code must be able to tell the two cases apart. Comparing `lastEntry` with `header` would work, but it hides the meaning. I prefer to make `lastEntry` an optional that is empty until the section has a key line, and to stop setting it when the header is matched. The insertion point is then `lastEntry` if it is set and the header otherwise, so the new line goes in the same place as now.

A small helper, `keyLayout`, can return the three runs of blanks as views into the file: before the key, before `=` and after it. Its scans need a line that really has a key before its `=`, so I call it only when `lastEntry` is set. The start of the value comes from `valueSpan`, which keeps one definition of where a value begins. A section with only a header uses an empty `KeyLayout` and still gets `key=value`. I leave a newly appended section alone, because it has no key line of its own to follow.

A neighbour without a value needs a decision. In `"[Net]\nHost =\n"` nothing follows the `=`, and copying that literally would give `Port =8001`. Such a line says nothing useful about the blanks before a value, so the blanks before `=` stand in for them, and the result is `Port = 8001`. In the opposite case, where the value being written is itself empty, the line ends in the copied blank. I accept that, because a value written there later should then land with the right spacing.

The blanks are copied exactly, not computed from a column. With padded names, a new key of a different length will not line up its `=` with the others. Working out the intended column from one line would be a guess, and a wrong guess on an ordinary `key = value` line would look worse. Since the copied characters are only those `isBlank` accepts, trimming on read should discard them, so the stored value reads back the same.

Tests should pin down the exact bytes for the indented example, for a tab-indented section, for a compact section and for a header with no keys. They should also cover the neighbour with an empty value, and a last line that has no line end, where the added line must still be laid out like its neighbour. Each case should read the value back as well. Any existing expectation that adds a key after a spaced line would need checking, though the compact cases keep their output.

@@ -112,7 +112,7 @@
 // Where a section's lines are: [first, last] of its body, header index.
 struct SectionSpan {
     std::optional<std::size_t> header;
-    std::size_t lastEntry = 0; // last key line of the section, or the header
+    std::optional<std::size_t> lastEntry; // last key line of the section, if any
     std::optional<std::size_t> keyLine; // the matching key's line, if any
 };
 
@@ -125,10 +125,8 @@
         if (const auto name = sectionName(t)) {
             if (span.header)
                 break;
-            if (sameName(*name, section)) {
+            if (sameName(*name, section))
                 span.header = i;
-                span.lastEntry = i;
-            }
             continue;
         }
         if (!span.header)
@@ -180,6 +178,35 @@
     return {begin, end};
 }
 
+// The blanks a key line is laid out with. All are empty for "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The layout of a line that holds a key. A line without a value does not
+// show what stands after '='; the blanks before it count for both sides.
+KeyLayout keyLayout(std::string_view file, const Line &line)
+{
+    std::size_t keyBegin = line.begin;
+    while (isBlank(file[keyBegin]))
+        ++keyBegin;
+    const std::size_t equals = file.find('=', keyBegin);
+    std::size_t keyEnd = equals;
+    while (isBlank(file[keyEnd - 1]))
+        --keyEnd;
+    const std::size_t valueBegin = valueSpan(file, line).begin;
+
+    KeyLayout layout;
+    layout.indent = file.substr(line.begin, keyBegin - line.begin);
+    layout.beforeEquals = file.substr(keyEnd, equals - keyEnd);
+    layout.afterEquals = valueBegin < line.end
+        ? file.substr(equals + 1, valueBegin - equals - 1)
+        : layout.beforeEquals;
+    return layout;
+}
+
 } // namespace
 
 std::optional<std::string> readValue(
@@ -208,11 +235,13 @@
 
     if (span.header) {
         // The new line takes over the line end of the one it follows, which
-        // gets one of the same kind.
-        const Line &after = lines[span.lastEntry];
-        out.append(file.substr(0, after.end));
-        out.append(lineEndNear(file, lines, after)).append(key).append(1, '=').append(value);
-        out.append(file.substr(after.end));
+        // gets one of the same kind. After a key line it also takes over
+        // that line's indentation and blanks around '='.
+        const Line &after = lines[span.lastEntry.value_or(*span.header)];
+        const KeyLayout layout = span.lastEntry ? keyLayout(file, after) : KeyLayout {};
+        out.append(file.substr(0, after.end)).append(lineEndNear(file, lines, after));
+        out.append(layout.indent).append(key).append(layout.beforeEquals).append(1, '=');
+        out.append(layout.afterEquals).append(value).append(file.substr(after.end));
         return out;
     }
 
